The Qt UI tests do not properly tell apart the ways a message box can get its owner. The box opened with no command running is expected to fall back to the main window, but the main window is also the last one asked to become active, so an owner wrongly taken from the active window could go unnoticed. The activation is also never given time to take effect. Finally, a box opened by the command of a modal window should be shown to belong to that window and not to the main window behind it.

The rule in QtUi is that a box belongs to the modal dialog that is running, or else to the window whose command opened it, or else to the main window. The header comment of these tests gives only the last two parts: the command window owns its boxes, and outside a command the main window does. The most likely wrong implementation takes the owner from whichever window is active, so a check of this rule has to make the active window differ from the expected owner.

The box opened after the command does not meet that condition. Once commandWindow() is null again, the test opens the "Done" box and its comment says that this box falls back to the main window. The only activation requested before that is mainWindow.activateWindow(). The expected owner and the window last asked to be active are therefore the same widget, and the check can pass for the wrong reason.

Suppose ownerInFront() returned QApplication::activeWindow() when no command runs. With the present lines the main window is probably active when "Done" opens, so the faulty code gives &mainWindow, which is exactly what is expected. If the modeless window is activated first, the same faulty code gives window while the expected owner is still &mainWindow, and the test fails as it should. Correct code gives &mainWindow in both situations, because the active window plays no part in its choice.

There is a second weakness in the same place. activateWindow() is only a request, and the window system reports the change through events. Right after mainWindow.activateWindow() the test goes on without running any, so the main window may not be active yet when the command opens its first box. I run events for 20 ms after each of the two activations with processEventsFor, a helper that qt_test_support.h already provides. The answerer is polling during the second wait, but no modal is open then, and its default deadline of 5000 ms is far longer than 20 ms, so the waiting step is not disturbed.

I considered asserting that QApplication::activeWindow() is the intended window after each wait. I leave that out, because a window manager may refuse an activation, and the test would then fail for something the program does not control. The price is that on such a desktop the check is only as strong as it is today. The offscreen platform, which the test support selects when no other is set, probably honours the request.

The first part of the rule needs a case of its own. A modal window's model is not among the open modeless windows, so looking up its view with viewOf() presumably finds nothing. Code that relied on the command window alone would then fall through to the main window. The new test therefore sets a main window, runs a plain QDialog as the modal view, and opens a Yes/No box from that dialog's command. Correct code gives the dialog as the box's parent, while the faulty fallback gives &mainWindow. Without a main window the fallback would be null, which would still fail but would not represent the real program.

The command runs directly in the first answerer step through runWindowCommand, so the view needs no button or handler. ModalAnswerer posts its steps, which allows a step to block in a nested modal while the next step answers it. The handler calls requestClose() after the box returns, and runWindowCommand then ends the dialog, so runModalWindow() can return. The parent is compared inside the second step, while the box and the dialog both exist, because the dialog may be deleted once runModalWindow() returns and its address should not be used after that.

Only the tests change, since the behaviour they expect is what the Ui and QtUi comments already promise. The header comment gains the missing part of the rule, so that it agrees with the new case. What the tests should pin down is an owner for each of the three situations, with a different window available as the wrong answer each time: the main window behind the modal one, the main window active during a modeless window's command, and the modeless window active when no command runs.

@@ -4,7 +4,8 @@
  * beforehand and run inside the call; openWindow returns at once. Views come from a factory that
  * the test sets, and are found again through their model. While a window's command runs, that
  * window is the command window and owns the boxes it opens; outside a command the main window
- * does.
+ * does. A modal window that is running comes before both. Which window is active never decides
+ * the owner.
  */
 #include "ui/qt/qt_ui.h"
 
@@ -208,6 +209,37 @@
     ui_.runModalWindow(std::make_shared<ClosingModel>());
 }
 
+TEST_F(QtUiWindowsTest, ABoxOpenedByAModalWindowBelongsToItAndNotToTheMainWindow) {
+    // The main window is there as the wrong answer: a modal window is not among the open modeless
+    // ones, so an owner looked up there alone would fall back to the main window.
+    QWidget mainWindow;
+    mainWindow.show();
+    ui_.setMainWindow(&mainWindow);
+    ui_.setViewFactory([](const std::shared_ptr<WindowModel>&, QWidget* owner) -> QWidget* {
+        return new QDialog(owner);
+    });
+    auto model = std::make_shared<ClosingModel>();
+    QWidget* dialog = nullptr;
+    ModalAnswerer answers;
+    answers
+        .then([&](QWidget& modal) {
+            dialog = &modal;
+            // Blocks in the box until the second step has answered it; then the dialog is closed
+            // because its model has asked for it.
+            runWindowCommand(files_, ui_, *model, modal, [&] {
+                ui_.messageBox("Delete it ?", "", MessageIcon::Question, MessageButtons::YesNo);
+                model->requestClose();
+            });
+        })
+        .then([&](QWidget& modal) {
+            // Compared here, while both are open, because the dialog may be gone afterwards.
+            EXPECT_EQ(modal.parentWidget(), dialog);
+            ModalAnswerer::forceClose(modal);
+        });
+    ui_.runModalWindow(model);
+    EXPECT_TRUE(answers.finished());
+}
+
 TEST_F(QtUiWindowsTest, AWindowOpensBesideTheMainWindowAndIsBroughtToTheFront) {
     QWidget mainWindow;
     mainWindow.show();
@@ -256,6 +288,8 @@
     // The main window is the active one, as it can be under a window manager
     // while the focus has not yet come back from the box before.
     mainWindow.activateWindow();
+    // activateWindow only asks; the change arrives with the events.
+    testing::processEventsFor(std::chrono::milliseconds(20));
 
     // The owners are noted inside the steps, since the modals are gone when the calls return, and
     // are compared at the end.
@@ -285,7 +319,10 @@
         ui_.prompt("QUANTITY", "", quantity, 10);
     });
     EXPECT_EQ(ui_.commandWindow(), nullptr);
-    // With no command running, the third box falls back to the main window.
+    // With no command running, the third box falls back to the main window. The other window is
+    // made the active one first, so that an owner taken from the active window is wrong here too.
+    window->activateWindow();
+    testing::processEventsFor(std::chrono::milliseconds(20));
     ui_.messageBox("Done", "", MessageIcon::None, MessageButtons::Ok);
     // Three modals for three steps, in the order box, prompt, box. A modal that did not open would
     // leave a step over and its owner null.
